The run against a private X server can draw wrong conclusions and waste time. When the program or Xvfb dies early, the polling loops do not notice: they use up their whole time limit, and the failure message does not say that the process is gone. Two runs that pick the same display number at once can also end up on one server, each believing it to be its own. We want these waits to stop soon after their process ends, failures to say what became of the program, and a run to accept only the server it launched. Tests should cover both behaviours.

The three polling loops look as if they already react to a dying process, because each tests `state() == QProcess::Running` in its condition. That test does not do what it appears to do. QProcess updates its state either from a running event loop or inside one of its `waitFor` functions, and these loops have neither. They call XCB, then `QThread::msleep(100)`, and then read a state that nothing has refreshed.

The cost is easy to work out for a program that crashes while loading. Today the window loop keeps asking for a window titled TolvicDesktop until 60000 ms have passed, with a pause of 100 ms after each attempt. The assertion then prints "no drawn window titled TolvicDesktop", which reads like a drawing or title problem. Somebody looking at that message has no hint that the process was gone from the start.

The server side is worse. If Xvfb exits at once, the connect loop still spends 10 seconds on that display number before moving to the next. The numbers run from 140 up to 199, so a broken Xvfb can cost sixty times 10 seconds, about ten minutes, before `start()` returns false.

The same stale state hides a second problem. The check for a lock file or socket and the launch of the server are separate steps, so two runs can both find :140 free. One Xvfb gets the display and the other exits. The run whose server exited still sees `Running`, its `xcb_connect` to :140 succeeds against the other run's server, and `start()` returns true. Two programs then share one screen, and `findWindow` can return the wrong window, because both have the same title.

For the waits I want one helper, `waitWhileRunning`, that takes the process, a time limit and a condition. Its pause is `waitForFinished(100)` instead of a sleep. That call lasts as long as the sleep while the process lives, returns early when the process ends, and leaves `state()` current in both cases. Running an event loop between attempts would work too, but it would probably need an application object in the test binary, which is much more machinery for the same information.

The order inside the helper matters. It tries the condition first and looks at the time afterwards, so even a limit of 0 gives one attempt. A process that is already known to have ended gives no attempt at all and returns false, since nothing useful can come from asking its window for anything.

With the helper in place, the crashing program gives a different result. The end is noticed during the pause in which it happens, the loop stops, and the message becomes "no drawn window titled TolvicDesktop; the process crashed". A program that hangs without a window still takes the 60000 ms, and then the message ends with "the process still runs". A small `describe` function supplies that wording from the state, the exit status and the exit code.

For the server I need proof of identity and not merely a connection. An X server writes its process id into `/tmp/.X140-lock` when it takes display 140, and it does so before it listens. So `tryConnect` accepts a connection only if the number in that file equals `m_server.processId()`. If it differs, the connection is closed, and the next pause should notice that our own Xvfb has exited, so the search moves on to :141. Checking the state once after connecting would be simpler, but our server might still be in the middle of exiting at that moment.

I considered letting Xvfb choose its own number through its `-displayfd` option. That avoids the collision entirely, but it needs a file descriptor passed to the child, and I am not sure that standard output stays open in the server long enough to serve for this. Comparing the lock file keeps the present command line and needs only `QFile`.

To make the collision testable, the attempt for a single number becomes its own function, `startOn`, which does not check whether the number is free. `start()` keeps its search and calls it. A test can then start one display and ask a second object to start on the same number, which reproduces the collision without relying on timing. It should return false with a null connection, leave the first server answering, and still allow the second object to find another number.

The loop that grabs the window contents needs some care, because it contains `ASSERT_TRUE(image)`, and that macro returns from a void function. It cannot stand in a lambda that returns bool. When the reply is null I therefore clear `shot` and end the wait, and an assertion right after the wait fails on the null picture. A vanished window still fails the test immediately instead of running out the 60 seconds. The check for more than 3 colours and the saved screenshot remain.

One consequence is less obvious. `waitForFinished` returns false for a process that is already known to have ended. Today the end is never noticed before the close message is sent, so the later `waitForFinished(30000)` picks it up. Once the polling notices it, a program that dies during the drawing wait would be reported as one that "did not end after its window was closed". The assertion therefore has to accept `QProcess::NotRunning` as well, and the two checks on exit status and exit code then report what really happened.

The helper deserves a test of its own that needs no display. `cat` suits this, since it runs until its input is closed. A condition that holds on the third attempt should give true with 3 attempts, and a limit of 0 should give false after exactly 1 attempt with the process still running. After `closeWriteChannel()`, a condition that never holds should stop the wait well before its 60000 ms, and `describe` should say "the process ended with status 0". With the old kind of sleep this last case would run to its limit, so the test pins down the cause itself.

Finally, the comments have to follow. The class comment and the one above `root()` name `start()` as the only way to a usable connection, and `startOn()` is now a second one. The note at the top of the file should mention the tests for the helpers. `QThread` has no further use once the sleeps are gone, so its include goes too, and `<string>` comes in for the text that `describe` returns.

@@ -3,9 +3,9 @@
  * its exit status. The first test starts a private Xvfb server, points the program at it through
  * environment variables, polls until its window is mapped, opaque and drawn, then sends the close
  * message and waits for the process to end. The second test starts the program with no usable
- * display and checks its error output and status. The X helpers share one connection owned by the
- * display object, which has to start successfully before anything asks it for a connection or root
- * window.
+ * display and checks its error output and status. The last two tests check the helpers of the
+ * first one. The X helpers work on the connection owned by a display object, which has to start
+ * successfully before anything asks it for a connection or root window.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 // The program itself on an X server of its own (Xvfb): its window appears at 1280 x 720 once
 // drawn, and closing it the way a window manager does ends the process with status 0.
@@ -63,46 +63,71 @@
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
+// Tries `condition` until it holds or the time is up, and gives up early when the process ends.
+// No event loop runs here, and without one QProcess learns of that end only inside its waitFor
+// functions, so the pause between two attempts is one of those instead of a plain sleep.
+template<typename Condition>
+bool waitWhileRunning(QProcess &process, int milliseconds, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running) {
+        if (condition())
+            return true;
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        process.waitForFinished(100);
+    }
+    return false;
+}
+
+// What has become of the process, for the message of a failed wait.
+std::string describe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the process still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "the process ended with status " + std::to_string(process.exitCode());
+}
+
 // Owns both the server process and the connection to it. connection() and root() are usable only
-// after start() has returned true; before that the connection is null.
+// after start() or startOn() has returned true; before that the connection is null.
 class XvfbDisplay {
 public:
     bool start()
     {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
-            return false;
         // A lock file or a socket marks a display number as taken, so those numbers are passed
         // over. With :140 and :141 in use, the first attempt is :142.
         for (int number = 140; number < 200; ++number) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
                 || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
                 continue;
-            m_name = QStringLiteral(":%1").arg(number);
-            m_server.start(xvfb, {m_name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            // This reports only that the process was launched. The server may not listen yet,
-            // which is why connecting is retried below for up to ten seconds.
-            if (!m_server.waitForStarted(5000))
-                continue;
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 10000 && m_server.state() == QProcess::Running) {
-                m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
-                // xcb_connect never returns null: a failed attempt still gives an object that
-                // carries the error and has to be released with xcb_disconnect before the next
-                // try.
-                if (!xcb_connection_has_error(m_connection))
-                    return true;
-                xcb_disconnect(m_connection);
-                m_connection = nullptr;
-                QThread::msleep(100);
-            }
-            // The same QProcess is started again for the next number, and it can't start while its
-            // previous process still runs, so the end is awaited here.
-            m_server.kill();
-            m_server.waitForFinished();
+            if (startOn(number))
+                return true;
         }
+        return false;
+    }
+
+    // Starts a server on this number without checking that it is free. True only if the server
+    // launched here is the one that answers; otherwise it is gone again and nothing is connected.
+    bool startOn(int number)
+    {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            return false;
+        m_number = number;
+        m_name = QStringLiteral(":%1").arg(number);
+        m_server.start(xvfb, {m_name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // waitForStarted reports only that the process was launched. The server may not listen
+        // yet, which is why connecting is retried for up to ten seconds.
+        if (m_server.waitForStarted(5000) && waitWhileRunning(m_server, 10000, [this] { return tryConnect(); }))
+            return true;
+        // The same QProcess is started again for the next number, and it can't start while its
+        // previous process still runs, so the end is awaited here.
+        m_server.kill();
+        m_server.waitForFinished();
         return false;
     }
 
@@ -121,14 +146,33 @@
         }
     }
 
+    int number() const { return m_number; }
     const QString &name() const { return m_name; }
     xcb_connection_t *connection() const { return m_connection; }
     // Takes the first screen, the one given as screen 0 on the command line. Dereferences the
-    // setup of the connection, so start() must have succeeded.
+    // setup of the connection, so start() or startOn() must have succeeded.
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
 
 private:
+    // One attempt to reach the server launched here. When two runs pick the same number at once,
+    // the server of the other run may answer instead. The lock file tells them apart: it holds the
+    // process id of the server that got the display, written before that server listens.
+    bool tryConnect()
+    {
+        m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(m_number));
+        if (!xcb_connection_has_error(m_connection) && lock.open(QIODevice::ReadOnly)
+            && lock.readAll().trimmed().toLongLong() == m_server.processId())
+            return true;
+        // xcb_connect never returns null: a failed attempt still gives an object that carries the
+        // error and has to be released with xcb_disconnect before the next try.
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        return false;
+    }
+
     QProcess m_server;
+    int m_number = 0;
     QString m_name;
     xcb_connection_t *m_connection = nullptr;
 };
@@ -195,9 +239,7 @@
     // Shown means mapped and fully opaque: the window stays see-through until its first frame.
     const xcb_atom_t opacity = internAtom(x, "_NET_WM_WINDOW_OPACITY");
     std::optional<xcb_window_t> window;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && program.state() == QProcess::Running) {
+    waitWhileRunning(program, 60000, [&] {
         window = findWindow(x, display.root(), "TolvicDesktop");
         if (window) {
             const QByteArray value = property(x, *window, opacity);
@@ -205,14 +247,14 @@
             // equal then, so byte order doesn't matter. A missing property also counts as opaque,
             // as X11 compositors treat it.
             if (value.isEmpty() || value == QByteArray(4, '\xff'))
-                break;
+                return true;
         }
         // Forgets a window that is still see-through, so that running out of time leaves no value
         // and the assertion below fails.
         window.reset();
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(window.has_value()) << "no drawn window titled TolvicDesktop";
+        return false;
+    });
+    ASSERT_TRUE(window.has_value()) << "no drawn window titled TolvicDesktop; " << describe(program);
 
     auto geometry = own(xcb_get_geometry_reply(x, xcb_get_geometry(x, *window), nullptr));
     ASSERT_TRUE(geometry);
@@ -222,13 +264,16 @@
     // Grab what the window shows until its first frames have landed (more than a few colours).
     QImage shot;
     QSet<QRgb> colours;
-    timer.restart();
-    do {
-        // ~0u asks for all colour planes. The assertion inside the loop covers a window that has
-        // disappeared meanwhile, for which the server returns an error and the reply is null.
+    waitWhileRunning(program, 60000, [&] {
+        // ~0u asks for all colour planes. For a window that has disappeared meanwhile the server
+        // returns an error and the reply is null. Waiting longer is pointless then, so the wait
+        // ends with a null picture, on which the assertion below fails.
         auto image = own(xcb_get_image_reply(
             x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, *window, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
-        ASSERT_TRUE(image);
+        if (!image) {
+            shot = QImage();
+            return true;
+        }
         // QImage only wraps the reply's memory, which is freed at the end of this pass; copy()
         // gives the picture its own pixels, as it is still needed after the loop.
         shot = QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, QImage::Format_RGB32).copy();
@@ -240,11 +285,10 @@
             for (int x0 = 0; x0 < shot.width(); x0 += 4)
                 colours.insert(shot.pixel(x0, y) & 0xffffff);
         }
-        if (colours.size() > 3)
-            break;
-        QThread::msleep(100);
-    } while (timer.elapsed() < 60000 && program.state() == QProcess::Running);
-    EXPECT_GT(colours.size(), 3) << "the window shows nothing drawn (" << colours.size() << " colours after " << timer.elapsed() << " ms)";
+        return colours.size() > 3;
+    });
+    ASSERT_FALSE(shot.isNull()) << "the contents of the window could not be read";
+    EXPECT_GT(colours.size(), 3) << "the window shows nothing drawn (" << colours.size() << " colours; " << describe(program) << ")";
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("tolvic_desktop_xvfb.png"));
     // The check above doesn't end the test, so the picture is saved for a blank window too and can
     // be looked at after a failure.
@@ -269,7 +313,9 @@
     xcb_send_event(x, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&close));
     xcb_flush(x);
 
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end after its window was closed";
+    // waitForFinished gives false for a process whose end was already noticed by a wait above.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000))
+        << "the program did not end after its window was closed";
     // The exit code means something only after a normal exit, so a crash is ruled out separately.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -321,3 +367,47 @@
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
 }
+
+// Two runs can find the same number free at the same moment. Only one server gets the display, and
+// the other run must not go on with that server as if it were its own.
+TEST(TolvicDesktopHarness, DoesNotTakeAnotherServerForItsOwn)
+{
+    XvfbDisplay first;
+    if (!first.start())
+        GTEST_SKIP() << "no Xvfb to start twice";
+    XvfbDisplay second;
+    EXPECT_FALSE(second.startOn(first.number()));
+    EXPECT_TRUE(second.connection() == nullptr);
+    // The first server still answers, and the second object can go on to another number.
+    EXPECT_NE(internAtom(first.connection(), "WM_PROTOCOLS"), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(second.number(), first.number());
+}
+
+TEST(TolvicDesktopHarness, AWaitEndsWithItsConditionItsTimeOrItsProcess)
+{
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    if (cat.isEmpty())
+        GTEST_SKIP() << "no cat to wait for";
+    // Without arguments it copies its input, so it runs until that is closed.
+    QProcess process;
+    process.start(cat, QStringList{});
+    ASSERT_TRUE(process.waitForStarted(10000));
+
+    int attempts = 0;
+    EXPECT_TRUE(waitWhileRunning(process, 10000, [&] { return ++attempts == 3; }));
+    EXPECT_EQ(attempts, 3);
+
+    // Even with no time at all the condition gets one attempt.
+    attempts = 0;
+    EXPECT_FALSE(waitWhileRunning(process, 0, [&] { return ++attempts == 3; }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(describe(process), "the process still runs");
+
+    process.closeWriteChannel();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitWhileRunning(process, 60000, [] { return false; }));
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(describe(process), "the process ended with status 0");
+}
